While the service stops, it can wait up to two seconds for its event to be written, and the service manager still has it as running throughout. It should be reported as stopping for that time, with a realistic wait hint, so administrators and scripts see what is happening.

On a stop or a shutdown, `control_handler` queues `Event::agent_stopped`, calls `flush_events(EVENT_FLUSH_LIMIT)`, and only then calls `set_status(SERVICE_STOPPED)` and ends the process. `EVENT_FLUSH_LIMIT` is 2000 ms, so when the Event Log is slow, the last state the service manager received stays in force for up to two seconds. That state is most likely `SERVICE_RUNNING`, so a status query in that window gets a misleading answer.

Windows already has a state for this, `SERVICE_STOP_PENDING`, and `set_status` takes any state, so the handler can report it just before the flush. `report_event` only queues the event and returns at once, so reporting the state after it delays nothing noticeable. I don't want to report `SERVICE_STOPPED` earlier instead: the process would still be alive and writing its event, and the service manager might treat it as finished.

A pending state should also say how long to wait. Today the `dwWaitHint` expression gives 30 seconds or so through `START_WAIT_HINT_MS` only for `SERVICE_START_PENDING`, and 0 for every other state, so `SERVICE_STOP_PENDING` would go out with a hint of 0. I derive the stop hint from `EVENT_FLUSH_LIMIT` plus 3000 ms, which makes 5000 ms, so that raising the flush limit later raises the hint with it. A `switch` over the state reads better than a nested conditional. `SERVICE_RUNNING` and `SERVICE_STOPPED` still get 0, and the start hint is unchanged. One report is enough, because the only bounded wait is shorter than the hint, so no checkpoint has to advance.

If the Event Log never answers, the manager now sees `SERVICE_STOP_PENDING` with a 5000 ms hint, then `SERVICE_STOPPED` after about 2000 ms; before, it saw only the latter. If the event is written at once, the pending state passes almost unnoticed. A check on Windows should pin down that order of states for a stop, the 5000 ms hint, and that the process still exits with 0. I still have to check that `set_status` accepts no controls in the pending state, which is probably so.

@@ -40,6 +40,9 @@
 // well within the service manager's patience, and an Event Log that does
 // not answer costs no more.
 constexpr std::chrono::milliseconds EVENT_FLUSH_LIMIT{2000};
+// How long the service manager is to wait for a stop: the event's limit,
+// and a margin for the process to end.
+constexpr DWORD STOP_WAIT_HINT_MS = static_cast<DWORD>(EVENT_FLUSH_LIMIT.count()) + 3000;
 
 std::atomic<bool> in_service{false};
 SERVICE_STATUS_HANDLE status_handle = nullptr;
@@ -62,7 +65,17 @@
     status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_status);
   }
-  status.dwWaitHint = state == SERVICE_START_PENDING ? START_WAIT_HINT_MS : 0;
+  switch (state) {
+    case SERVICE_START_PENDING:
+      status.dwWaitHint = START_WAIT_HINT_MS;
+      break;
+    case SERVICE_STOP_PENDING:
+      status.dwWaitHint = STOP_WAIT_HINT_MS;
+      break;
+    default:
+      status.dwWaitHint = 0;  // a settled state: nothing to wait for
+      break;
+  }
   ::SetServiceStatus(status_handle, &status);
 }
 
@@ -75,6 +88,9 @@
       report_event(Event::agent_stopped,
                    {control == SERVICE_CONTROL_STOP ? "the service manager asked it to stop"
                                                     : "Windows is shutting down"});
+      // Before the wait, so that the service manager shows the service as
+      // stopping, not as running, until the event is written.
+      set_status(SERVICE_STOP_PENDING);
       flush_events(EVENT_FLUSH_LIMIT);
       set_status(SERVICE_STOPPED);
       ::ExitProcess(0);
